The engine fuzz harness gives every run the same reading page, the fixed three lines of VIS1.TXT, so no input can vary the page that a regression run reads. Let the input carry a reading page as an optional fourth part, after the link lines, the script and the picture. It should be easy for a mutation to place whole words from the harness's word list on the page, while plain ASCII text stays as written. Inputs with no fourth part, or an empty one, must keep today's page. WORD.TXT must keep its present contents.

The harness splits each input into at most three parts and derives the run's files from them. The picture, VIS.TXT, is taken straight from parts[2], but the line after it writes VIS1.TXT from a literal: "the cat sat on the mat", "red sun" and "bird wing". Whatever bytes the fuzzer tries, the reading page is those three lines.

That matters because the page is real input to the engine. The register list describes run mode 1 as a regression run that reads the page, and PARAM.TXT takes its run mode from p0 % 3, so one residue of the first byte in three selects that mode. Each of those runs reads identical text. Unknown words, overlong rows, blank rows and odd characters on the page are therefore beyond the fuzzer's reach, although the equivalent variety is already possible in the picture.

The simplest remedy would be to write a fourth part to VIS1.TXT verbatim, as the picture is. I want a little more than that. A random mutation seldom spells "bird" or "wing", so a raw page would mostly consist of text that matches no entry of WORD.TXT. The link lines already meet the same difficulty by letting four bytes of every five pick from a table of meaningful nodes, and a page can do likewise with words. Encoding every byte as a word would go too far the other way, since stray letters and uneven spacing would then be impossible.

So I split the byte range. A byte below 128 goes onto the page unchanged, which means a seed can be an ordinary ASCII text file. A byte from 128 up selects, modulo the number of words plus one, either a whole word followed by a blank or, for the one extra value, the byte itself. With eleven words the modulus is twelve, so 128 gives "cat", 138 gives "wing", 139 stays as a raw byte and 140 gives "cat" again. I keep the raw case because the engine treats characters as signed 8-bit codes in at least one place, pointer_char, and negative codes on a page are worth trying too.

For a concrete case, take an input whose first three parts are anything and whose fourth is the bytes 0x83 0x80 0x81 0x0A. With the present code there is no fourth part, and VIS1.TXT still holds the fixed three lines. With the new code 131, 128 and 129 select "the", "cat" and "sat", and the page is "the cat sat " with a trailing blank and a line end. A fourth part that reads "red cow" in plain ASCII comes out as exactly "red cow", which mixes a known word with an unknown one.

The word choice has to agree with WORD.TXT, which today is another literal. Copying the words into a second table would let the two drift apart, so I keep the list once and build the file from it. The order has to be preserved, because word k of WORD.TXT is node 19500 + k: "cat" must remain 19501 and "wing" 19511. Each word is written with a line end after it, including the last, so the file's bytes are the same as the present literal.

Compatibility with existing inputs rests on fuzz::split, whose contract is that missing parts are empty. An input with three parts gives an empty parts[3], and the page falls back to the fixed text. An input that ends right after a third separator line is treated the same way. The first byte keeps its present role, so a fourth part does not force run mode 1; the fuzzer has to find that combination, which is easy with one residue in three.

There is one visible difference for old inputs. If a picture contains a further "====" line, the limit of three probably leaves that line inside the picture today, whereas with a limit of four the text after it becomes the page. I accept that, since the separator is how the format marks a new part, and the first two parts are not affected. I do not cap the page's length either: the picture is not capped, and rows longer than the engine's field are among the cases worth running. A page can grow to about five times its bytes at most, because the longest words have four letters plus the blank.

The checks worth making are on the files written to the scratch folder. An input without a fourth part should give the same WORD.TXT and VIS1.TXT as now, and the byte sequence above should give "the cat sat " and a line end. A fourth part made of the single byte 139 should come through unchanged. The comment at the top of the source describes the input's layout, so it has to mention the fourth part as well.

@@ -1,7 +1,8 @@
 // tarnix running an arbitrary loadable engram with arbitrary typed lines for a few hundred
 // cycles. The first part of the input chooses the link lines (five bytes a line, each byte
 // picking a node from the numbers the engine gives a meaning to); the second part is a
-// script of typed lines; the third a picture; every trace window is open.
+// script of typed lines; the third a picture; the fourth, when there is one, the reading
+// page (see page()); every trace window is open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     return v;
   }();
   return n;
+}
+
+// The words of WORD.TXT in the order of their nodes, the first being node 19501.
+const std::vector<std::string>& words() {
+  static const std::vector<std::string> w = {"cat", "sat", "mat", "the",  "on",  "A",
+                                             "red", "sun", "Z",   "bird", "wing"};
+  return w;
+}
+
+std::string word_file() {
+  std::string text;
+  for (const std::string& word : words()) text += word + "\n";
+  return text;
 }
 
 std::string engram(const std::string& bytes) {
@@ -56,17 +70,37 @@
   return lines;
 }
 
+// The reading page. Bytes below 128 stand for themselves, so plain text is a page as it is;
+// a byte from 128 up picks a word of the word list, written with a blank after it, or (one
+// value in words().size() + 1) stays as it is, a negative character code. Without any bytes
+// the page is a fixed one.
+std::string page(const std::string& bytes) {
+  if (bytes.empty()) return "the cat sat on the mat\nred sun\nbird wing\n";
+  std::string text;
+  const auto& w = words();
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const size_t k = b < 128 ? w.size() : (b - 128u) % (w.size() + 1);
+    if (k < w.size()) {
+      text += w[k] + " ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::split(data, size, 3);
+  const auto parts = fuzz::split(data, size, 4);
   const std::string& lines = parts[0];
   const unsigned char p0 = lines.empty() ? 0 : static_cast<unsigned char>(lines[0]);
   fuzz::put("LRN.TXT", engram(lines.empty() ? lines : lines.substr(1)));
   fuzz::put("LOG.TXT", " 401 start          \n 402 other          \n");
-  fuzz::put("WORD.TXT", "cat\nsat\nmat\nthe\non\nA\nred\nsun\nZ\nbird\nwing\n");
+  fuzz::put("WORD.TXT", word_file());
   fuzz::put("VIS.TXT", parts[2]);
-  fuzz::put("VIS1.TXT", "the cat sat on the mat\nred sun\nbird wing\n");
+  fuzz::put("VIS1.TXT", page(parts[3]));
   // Windows open, run mode, start node, trigger level and sound switch from the first byte.
   fuzz::put("PARAM.TXT", "0\n0\n0\n100000\n0\n" + std::to_string(p0 % 3) + "\n" +
                              std::to_string(p0 & 8 ? 1 : 401) + "\n" + std::to_string(5 + p0 % 11) +
